When the Chromium page test fails, its messages often hide the cause. A bot that never finishes fails the test without a word. A browser that hangs is reported without anything it printed. A log that was never written looks the same as an empty one. A screenshot that exists but is too small is reported as not made at all.

Failures of the bot run, the browser run, the DOM dump and the screenshot should say what went wrong and include what the program concerned printed. What passes today must still pass.

The test runs two programs, the bot and then the browser, and nearly everything it learns about them comes from files they leave behind. It reads those files through `read_path`, which constructs an `std::ifstream` and returns whatever the iterators yield. If the file does not exist, the stream is simply in a failed state and the result is an empty string. That is fine for a value about to be checked, but poor for a failure message, because a missing log, an unreadable log and an empty log all add nothing.

The assertions around the two waits have a related weakness. `ASSERT_TRUE(made.has_value())` carries no message, so a bot that exceeds its 30 seconds yields only the text of the expression. It also returns before `spec.output` is read, so anything the bot printed is lost from the report. The browser's wait says "Chromium did not finish" but leaves out `chromium.log`, although the checks right after it do print that log. A hang is when the log is most useful, since there is no exit status to go on.

The screenshot message is wrong in one case. `ASSERT_GT(png.size(), 10'000u)` prints "no screenshot was made" for any size up to and including 10,000 bytes. Suppose the browser writes a valid but nearly blank PNG of 4,000 bytes. The present line shows the size 4,000 next to a claim that there is no file. I want two checks here: one that the file exists, and then the same size comparison with a message about the size.

I considered making `read_path` itself fail on a missing file, by throwing or by returning an optional. It also supplies values to ordinary checks such as the ones on `html` and `rendered`, and throwing while a failure message is being built would replace the real failure with a less useful one. So I leave `read_path` alone and put the distinction into a small helper, `describe_file`, used for messages. It gives the file name followed by its text, or says that the file was not written, cannot be read or is empty. It uses the `std::error_code` overload of `std::filesystem::exists`, so a failed lookup becomes part of the message instead of an exception. That is why `<system_error>` is included.

For the browser there are two sources to report. `ChildProcess::Spec` sends a child's stdout and stderr to its `output` file, while `LOG_FILE` names `chromium.log`. The browser is probably launched through a shell that redirects its output, so a redirection the shell cannot open would be reported in `b.output` and not in the log. A lambda, `browser_said`, joins the descriptions of both files, and the browser checks share it. It reads the files when it is called, so each message reflects their contents at the time of that failure.

Take a case where the shell exits with a nonzero code before it creates the log. Under the present lines, the exit code check prints the unexpected status followed by an empty string. Under the new lines, the same check adds "chromium.log was not written" and then the shell's own complaint from `b.output`. For the bot, a time-out now says that `channelbot --page` did not finish within 30 s, and then describes its output file.

The page gets an explicit existence check before `html` is read. Without it, a bot that writes no page fails the `</html>` match with an empty actual value, which leaves the reader to guess whether the page was empty or absent. A page containing `</html>` necessarily exists, so this check cannot fail a run that passes today. The same holds for the screenshot, because a file with more than 10,000 readable bytes is certainly there.

No comparison, bound or time limit changes, and the exit codes expected of both programs stay as they are. The streamed messages are only evaluated when an assertion fails, so a passing run does no extra reading for them. I see no need for a separate test of the helper, since it only words failures. What has to hold is that the existing case still passes, and forcing a time-out or a wrong path by hand is enough to check the wording.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/e2e_support.h"
@@ -68,6 +69,19 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What a failure message says of a file that a program should have written:
+// its name and its text, or why there is no text to show.
+std::string describe_file(const std::filesystem::path& p) {
+    const std::string name = p.filename().string();
+    std::error_code ec;
+    const bool there = std::filesystem::exists(p, ec);
+    if (ec) return name + " cannot be looked up: " + ec.message();
+    if (!there) return name + " was not written";
+    if (!std::ifstream(p, std::ios::binary)) return name + " cannot be read";
+    const std::string text = read_path(p);
+    return text.empty() ? name + " is empty" : name + ":\n" + text;
+}
+
 TEST(PageBrowserE2e, ChromiumShowsTheFiguresAndTheHostileNameAsText) {
     const std::optional<std::string> chromium = find_chromium();
     if (!chromium) {
@@ -98,12 +112,15 @@
     std::string error;
     ASSERT_TRUE(bot.start(spec, error)) << error;
     const std::optional<ExitStatus> made = bot.wait_for(std::chrono::seconds(30));
-    ASSERT_TRUE(made.has_value());
+    ASSERT_TRUE(made.has_value()) << "channelbot --page did not finish within 30 s\n"
+                                  << describe_file(spec.output);
     const std::string output = read_path(spec.output);
     EXPECT_EQ(made->describe(), "exit code 0") << output;
     EXPECT_EQ(output,
               "activity.txt:4: damaged line (no line end: cut short by a crash or a full disk), "
               "left out\n");
+    ASSERT_TRUE(std::filesystem::exists(page)) << "channelbot --page wrote no page\n"
+                                               << describe_file(spec.output);
     const std::string html = read_path(page);
     ASSERT_THAT(html, HasSubstr("</html>"));
     EXPECT_FALSE(std::filesystem::exists(page.string() + ".tmp"));
@@ -138,11 +155,16 @@
                    {"LOG_FILE", (dir.path() / "chromium.log").string()}};
     ASSERT_TRUE(browser.start(b, error)) << error;
     const std::optional<ExitStatus> shown = browser.wait_for(std::chrono::seconds(120));
-    ASSERT_TRUE(shown.has_value()) << "Chromium did not finish";
-    EXPECT_EQ(shown->describe(), "exit code 0") << read_path(dir.path() / "chromium.log");
+    // Both places a complaint can be in: the browser's log, and the shell's
+    // own output (a redirection that it could not open, say).
+    const auto browser_said = [&] {
+        return describe_file(dir.path() / "chromium.log") + "\n" + describe_file(b.output);
+    };
+    ASSERT_TRUE(shown.has_value()) << "Chromium did not finish within 120 s\n" << browser_said();
+    EXPECT_EQ(shown->describe(), "exit code 0") << browser_said();
 
     const std::string rendered = read_path(dom);
-    ASSERT_THAT(rendered, HasSubstr("</html>")) << read_path(dir.path() / "chromium.log");
+    ASSERT_THAT(rendered, HasSubstr("</html>")) << "the DOM dump is not whole\n" << browser_said();
     // The charts hold the session's figures, readable in the DOM.
     for (const char* figure :
          {"talk lines on 2026-12-12: 57", "joins on 2026-12-12: 10",
@@ -163,7 +185,9 @@
     EXPECT_THAT(rendered, Not(HasSubstr("the notes are in the forum")));
 
     const std::string png = read_path(shot);
-    ASSERT_GT(png.size(), 10'000u) << "no screenshot was made";
+    ASSERT_TRUE(std::filesystem::exists(shot)) << "no screenshot was made\n" << browser_said();
+    ASSERT_GT(png.size(), 10'000u) << "the screenshot is too small to show the page\n"
+                                   << browser_said();
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1A\n", 8));
 }
 
